The tests for `LinuxFileReader` repeat the same groups of checks by hand: the file opened and holds this text, the item has this kind and was not opened, the item failed with this error and was not opened. The copies have drifted. The dangling link is checked only for its target, the over-long paths never for staying unopened, and the time-of-last-use test never checks that its read returned the content. State each of these outcomes once, close those three gaps, and keep every present check. Failures must still point at the failing test's line.

Most of these tests end in one of three outcomes. A regular file is open and holds a known text, an item is described with a certain kind and nothing is open, or the description carries an error and nothing is open. Each outcome takes two assertions today, and the tests spell out that pair again and again, with only the expected value changing.

The repetition is a nuisance, but the real cost is that some copies are incomplete. In the symbolic link test, `good` is checked for its kind, its target and a null `content`, while `dangling` is checked only for `linkTarget`. In the long path test, the three calls look at `description.kind` or `description.error` and say nothing about `content`. A reader cannot tell whether those omissions are deliberate.

The weakest copy is in the test about the time of last use. It asserts that `content` is not null, then calls `contentOf` and casts the result to void. `contentOf` returns a plain string, so a failed read probably looks just like an empty file there. The test would then find the access time still at 1 because nothing was read, which is not what it means to prove.

I want each outcome to have one definition that the tests can name. `holds` covers an opened file with an expected text, `isUnopened` covers a kind together with a null `content`, and `isUnknown` covers an error together with a null `content`. These match the way `OpenedFile` is documented: `content` is null for everything that is not a readable regular file, and `description.error` says why nothing is known.

The obvious form would be void functions with `EXPECT_EQ` inside. I decide against that because Google Test reports the line where the assertion macro stands, so a failure would point into the shared function. In the socket and device test, which checks two items, that would make it harder to see which one is wrong. Functions that return `testing::AssertionResult` keep `EXPECT_TRUE` in the test, so the reported line stays in the test and the result carries its own explanation.

I also consider letting the content helper return an optional string and comparing it with `EXPECT_EQ`. That works for the regular file cases but does nothing for the other two outcomes, and the tests would end up with two styles. A fixture class does not help either, because the duplication lies in what is expected of the result and not in the setup.

The explanations have to be as useful as the output they replace. `holds` reports the content error when nothing is open, and otherwise prints both the actual and the expected text through `testing::PrintToString`, which matters for content with odd bytes. `isUnopened` prints both kinds and the description's error, since a missing item is a likely reason for a wrong kind. `isUnknown` prints both error messages. One small difference is that each function stops at the first mismatch, whereas two separate `EXPECT_EQ` lines could both report. The test still fails in the same situations.

The pipe test needs some care. It would be tempting to pass the result of `open` straight into `isUnopened` and drop the local variable. But the next check opens the pipe for writing without waiting, and expects that to fail because no reader is left. If the `OpenedFile` were a temporary, anything it held would be destroyed before that check, and a reader that wrongly kept the pipe open could go unnoticed. So `opened` stays a named local that lives until the end of the test.

The folder test also checks that `contentError` is not set. I keep that as a separate expectation beside `isUnopened` and do not move it into the shared function. The comment on `contentError` suggests that it would hold for pipes, sockets, devices and links too, but those tests do not claim it today, and extending it to them is a separate decision. The length check for `/dev/zero` likewise stays where it is, as does the `linkTarget` check on both links.

Take the time of last use test as an example. The file holds "content" and its times are set to 1 and 2. If every `readAt` call returned no value, `contentOf` would give an empty string, the present test would discard it, and `tv_sec` would still be 1, so the test would pass. With `ASSERT_TRUE(holds(opened, "content"))`, the same situation fails with a message that it holds "" instead of "content". When the read works, the assertion succeeds and the two time checks run as before.

Now take the deep chain with "/none" appended. At present the test compares `description.error` with `no_such_file_or_directory` and stops there. A result that had this error and also a non-null `content` would pass. `isUnknown` returns success only if the error matches and `content` is null, so that contradictory result fails. The same applies to the name made of `PATH_MAX` characters with `filename_too_long`, and to the folder at the end of the chain, which goes through `isUnopened`.

These stricter checks should hold for the reader as it stands, because they follow from its documented contract. A dangling link that yields its target has to be described as a link, and a link is not a readable regular file. An item with an error has nothing else filled in, and that includes its content. I do not add a check that the kind is `Unknown` in `isUnknown`, since none of the present error tests claims it.

In the regular file cases, `ASSERT_NE` guards the dereference that follows it. That guard moves into `holds`, which returns a failure before it touches `content`, so a null pointer still cannot be dereferenced. The tests can therefore use `EXPECT_TRUE` where this is the last statement. In the time test I keep the fatal form, because the checks after it mean nothing unless the read has succeeded.

Nothing outside the tests has to change, and no test is renamed or removed, so any filter on test names keeps working. No new include is needed: the expected text is a `std::string`, and the error types already arrive with the reader's header. What the tests should pin down afterwards is the complete outcome in each place, with the kind or error and the null `content` always checked together.

@@ -34,6 +34,51 @@
     return content;
 }
 
+/// Whether the file was opened and reading it gives just `expected`.
+testing::AssertionResult holds(const OpenedFile& opened, const std::string& expected)
+{
+    if (opened.content == nullptr) {
+        return testing::AssertionFailure()
+            << "nothing was opened, content error: " << opened.contentError.message();
+    }
+    const std::string content = contentOf(*opened.content);
+    if (content != expected) {
+        return testing::AssertionFailure()
+            << "it holds " << testing::PrintToString(content) << " instead of "
+            << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the item is described as one of that kind and was not opened.
+testing::AssertionResult isUnopened(const OpenedFile& opened, FileKind kind)
+{
+    if (opened.description.kind != kind) {
+        return testing::AssertionFailure()
+            << "the kind is " << testing::PrintToString(opened.description.kind)
+            << " instead of " << testing::PrintToString(kind)
+            << ", error: " << opened.description.error.message();
+    }
+    if (opened.content != nullptr) {
+        return testing::AssertionFailure() << "it was opened";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the item could not be described for that reason and was not opened.
+testing::AssertionResult isUnknown(const OpenedFile& opened, std::errc reason)
+{
+    if (opened.description.error != reason) {
+        return testing::AssertionFailure()
+            << "the error is \"" << opened.description.error.message() << "\" instead of \""
+            << std::make_error_code(reason).message() << '"';
+    }
+    if (opened.content != nullptr) {
+        return testing::AssertionFailure() << "it was opened";
+    }
+    return testing::AssertionSuccess();
+}
+
 timespec lastAccess(const std::string& path)
 {
     struct stat values { };
@@ -51,8 +96,7 @@
     EXPECT_EQ(opened.description.kind, FileKind::Regular);
     EXPECT_EQ(opened.description.length, 7U);
     EXPECT_TRUE(opened.description.modified.has_value());
-    ASSERT_NE(opened.content, nullptr);
-    EXPECT_EQ(contentOf(*opened.content), "content");
+    EXPECT_TRUE(holds(opened, "content"));
 }
 
 TEST(LinuxFileReader, NamesNeedNotBeText)
@@ -62,8 +106,7 @@
 
     const OpenedFile opened = LinuxFileReader().open(tree.pathOf("a\n\xFF"));
 
-    ASSERT_NE(opened.content, nullptr);
-    EXPECT_EQ(contentOf(*opened.content), "odd");
+    EXPECT_TRUE(holds(opened, "odd"));
 }
 
 TEST(LinuxFileReader, DescribesFoldersAndOpensNothing)
@@ -72,9 +115,8 @@
 
     const OpenedFile opened = LinuxFileReader().open(tree.path());
 
-    EXPECT_EQ(opened.description.kind, FileKind::Folder);
+    EXPECT_TRUE(isUnopened(opened, FileKind::Folder));
     EXPECT_FALSE(opened.contentError);
-    EXPECT_EQ(opened.content, nullptr);
 }
 
 TEST(LinuxFileReader, DoesNotWaitForTheOtherEndOfAPipe)
@@ -84,8 +126,7 @@
 
     const OpenedFile opened = LinuxFileReader().open(tree.pathOf("pipe"));
 
-    EXPECT_EQ(opened.description.kind, FileKind::Fifo);
-    EXPECT_EQ(opened.content, nullptr);
+    EXPECT_TRUE(isUnopened(opened, FileKind::Fifo));
     // A writer that does not wait finds a reader only if the pipe was left open.
     EXPECT_LT(::open(tree.pathOf("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
 }
@@ -98,11 +139,9 @@
     const OpenedFile socket = LinuxFileReader().open(tree.pathOf("socket"));
     const OpenedFile zero = LinuxFileReader().open("/dev/zero");
 
-    EXPECT_EQ(socket.description.kind, FileKind::Socket);
-    EXPECT_EQ(socket.content, nullptr);
-    EXPECT_EQ(zero.description.kind, FileKind::CharacterDevice);
+    EXPECT_TRUE(isUnopened(socket, FileKind::Socket));
+    EXPECT_TRUE(isUnopened(zero, FileKind::CharacterDevice));
     EXPECT_EQ(zero.description.length, 0U);
-    EXPECT_EQ(zero.content, nullptr);
 }
 
 TEST(LinuxFileReader, TellsALinksTargetAndDoesNotFollowIt)
@@ -115,9 +154,9 @@
     const OpenedFile good = LinuxFileReader().open(tree.pathOf("good"));
     const OpenedFile dangling = LinuxFileReader().open(tree.pathOf("dangling"));
 
-    EXPECT_EQ(good.description.kind, FileKind::SymbolicLink);
+    EXPECT_TRUE(isUnopened(good, FileKind::SymbolicLink));
     EXPECT_EQ(good.description.linkTarget, "file");
-    EXPECT_EQ(good.content, nullptr);
+    EXPECT_TRUE(isUnopened(dangling, FileKind::SymbolicLink));
     EXPECT_EQ(dangling.description.linkTarget, "\xFFnowhere");
 }
 
@@ -130,8 +169,7 @@
 
     const OpenedFile opened = LinuxFileReader().open(tree.pathOf("link/file"));
 
-    EXPECT_EQ(opened.description.error, std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(opened.content, nullptr);
+    EXPECT_TRUE(isUnknown(opened, std::errc::too_many_symbolic_link_levels));
 }
 
 TEST(LinuxFileReader, SaysThatAFileHasVanished)
@@ -140,8 +178,7 @@
 
     const OpenedFile opened = LinuxFileReader().open(tree.pathOf("none"));
 
-    EXPECT_EQ(opened.description.error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(opened.content, nullptr);
+    EXPECT_TRUE(isUnknown(opened, std::errc::no_such_file_or_directory));
 }
 
 TEST(LinuxFileReader, DescribesAFileThatMayNotBeRead)
@@ -227,8 +264,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo.data(), 0), 0);
 
     const OpenedFile opened = LinuxFileReader().open(path);
-    ASSERT_NE(opened.content, nullptr);
-    (void)contentOf(*opened.content);
+    ASSERT_TRUE(holds(opened, "content"));
 
     EXPECT_EQ(lastAccess(path).tv_sec, 1);
     EXPECT_EQ(opened.description.modified, 2);
@@ -243,8 +279,7 @@
     const OpenedFile opened = LinuxFileReader().open(tree.pathOf("file"));
     tree.rename("other", "file");
 
-    ASSERT_NE(opened.content, nullptr);
-    EXPECT_EQ(contentOf(*opened.content), "old");
+    EXPECT_TRUE(holds(opened, "old"));
 }
 
 TEST(LinuxFileReader, ReachesPathsLongerThanTheKernelTakesAtOnce)
@@ -257,13 +292,11 @@
         path += "/d";
     }
 
-    EXPECT_EQ(LinuxFileReader().open(path).description.kind, FileKind::Folder);
-    EXPECT_EQ(
-        LinuxFileReader().open(path + "/none").description.error,
-        std::errc::no_such_file_or_directory);
-    EXPECT_EQ(
-        LinuxFileReader().open('/' + std::string(PATH_MAX, 'x')).description.error,
-        std::errc::filename_too_long);
+    EXPECT_TRUE(isUnopened(LinuxFileReader().open(path), FileKind::Folder));
+    EXPECT_TRUE(isUnknown(
+        LinuxFileReader().open(path + "/none"), std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(isUnknown(
+        LinuxFileReader().open('/' + std::string(PATH_MAX, 'x')), std::errc::filename_too_long));
 }
 
 } // namespace
